ReadRecord gives some calls the wrong times. A call without a begin line is read as beginning at 0, so it comes first and seems to span everything before its end. A line with both a begin and an end loses the end and its result. A call with no time at all is listed at 0 too.

A call known by its end alone should begin at that end, and a line with both times should give both, with the result. A call with no time should be left out, and a record holding only such calls should count as empty. The judging compares calls by time, so invented times can mislead it.

TakeLine builds each HostCall from the lines that share a call number, and it reads the times in an if and else-if pair. A begin that is an Int64 is stored in call.begin. Only when the line has no such begin does the code look for an end, and only there does it store call.end and call.result. ReadRecord then copies each collected call into record.calls, computes record.end and sorts by begin. This works for the ordinary pair of one begin line and one end line, but not when the lines of a call deviate from that.

The first problem is a call whose begin line is missing. Nothing assigns call.begin, so it keeps its default of 0, and the comment above the sort even says that such a call sorts first. But 0 is not a time that anything in the record gave. It turns a call with one known moment into a call that runs from 0 until its end.

Suppose call 7 has only an end line with end 250, and call 8 has begin 100 and end 180. At present call 7 comes out with begin 0 and end 250, it sorts before call 8, and its interval encloses the whole of call 8. With the change call 7 has begin 250 and end 250, and it sorts after call 8. The value of record.end is 250 in both cases, because the end of call 7 already counted towards the maximum.

The second problem is the else. Take a single line for call 3 with begin 100, end 250 and result -1. The first branch takes the 100 and the second never runs, so the call looks as if it never ended, its result stays at the default of 0, and record.end is 100. Two independent conditions give begin 100, end 250 and result -1, and record.end becomes 250. A failed call then shows its failure instead of passing for an unfinished one.

The third problem is a call for which no line gives a usable time. It is entered in the map as soon as one of its lines passes IsLine, and it ends up in record.calls with begin 0 and no end. There is no moment that I could honestly assign to it, so it has to stay out of the record. I do not want to reject such lines in IsLine, though. A line without a time may still carry string facts for a call whose other lines do have times, and TakeFacts should go on collecting those.

This matters because of what happens to the record afterwards. JudgeHost works on the result of ReadRecord, and its list-shared check passes when two calls have different lists or do not overlap. Overlap probably compares begin and end directly, so a begin of 0 can produce an overlap that the record does not support. Other checks read result and Succeeded, and those are wrong for a line whose end is skipped.

To repair this I need to know whether a beginning was given. Testing call.begin against 0 would be the shortest way, but 0 is also a valid Int64 that a line may state, and the two cases would be confused. A new member in HostCall would show a reading detail to every user of the record. I therefore keep the flag in a small local type, ToldCall, which wraps the HostCall while the lines are being read. The map holds ToldCall values, and only the inner call is copied into the record.

For a call with only an end, I considered leaving it out as well. That would discard its name, facts and result, which are all known, and a check that looks for the call would miss it. Using the end as the beginning claims no duration that the record does not show. The decision has to wait until the whole file is read, because begin and end may come in either order. PlaceCall therefore runs in the loop of ReadRecord and not in TakeLine.

Leaving calls out also affects the check for an empty record. If it still tested the map before the loop, a file with only untimed calls would return a HostRecord without any calls. I test record.calls after the loop instead, so that such a file throws the same std::runtime_error with the same text as an empty one. A file that cannot be opened still yields no lines and reaches the same throw. The comment above the sort must change too, since its remark about begin 0 is no longer true.

Tests should pin down the two examples above, including the order of calls 7 and 8 and the result of call 3. They should also cover an end line that precedes its begin line, where the stated beginning must win, and a stated begin of 0, which must stay 0. A line without a time should add its facts to a call that has a time elsewhere, while a file with only such lines should throw. For an ordinary pair, begin, end, result and record.end come out as they do now.

@@ -11,12 +11,22 @@
 
 using Json = rapidjson::Document;
 
+// A call while its lines are being read.
+struct ToldCall {
+    HostCall call;
+    bool begun = false;  // whether a line gave the beginning, which may itself be 0
+};
+
 // Lines missing any of these keys, or with another type, are passed over, as a line cut off at the
 // host's end would be.
 bool IsLine(const Json &line) {
     return line.IsObject() && line.HasMember("call") && line["call"].IsUint64() &&
            line.HasMember("name") && line["name"].IsString() && line.HasMember("result") &&
            line["result"].IsInt() && line.HasMember("thread") && line["thread"].IsInt64();
+}
+
+bool HasTime(const Json &line, const char *key) {
+    return line.HasMember(key) && line[key].IsInt64();
 }
 
 void TakeFacts(const Json &line, HostCall &call) {
@@ -29,18 +39,35 @@
     }
 }
 
-void TakeLine(const Json &line, std::map<std::uint64_t, HostCall> &calls) {
+void TakeLine(const Json &line, std::map<std::uint64_t, ToldCall> &calls) {
     // The first line of a number creates its call, so begin and end may come in either order.
-    HostCall &call = calls[line["call"].GetUint64()];
+    ToldCall &told = calls[line["call"].GetUint64()];
+    HostCall &call = told.call;
     call.name = line["name"].GetString();
     call.thread = line["thread"].GetInt64();
     TakeFacts(line, call);
-    if (line.HasMember("begin") && line["begin"].IsInt64()) {
+    // A line may give either time, or both. One that gives neither still adds its facts.
+    if (HasTime(line, "begin")) {
         call.begin = line["begin"].GetInt64();
-    } else if (line.HasMember("end") && line["end"].IsInt64()) {
+        told.begun = true;
+    }
+    if (HasTime(line, "end")) {
         call.end = line["end"].GetInt64();
         call.result = line["result"].GetInt();
     }
+}
+
+// Settles the beginning once all lines are read. False for a call that no line gave a time.
+bool PlaceCall(ToldCall &told) {
+    if (told.begun) {
+        return true;
+    }
+    if (!told.call.HasEnded()) {
+        return false;
+    }
+    // Its end is the only moment at which the call is known to have run.
+    told.call.begin = told.call.end;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
 HostRecord ReadRecord(const std::string &path) {
     std::ifstream stream(path);
-    std::map<std::uint64_t, HostCall> calls;
+    std::map<std::uint64_t, ToldCall> calls;
     for (std::string text; std::getline(stream, text);) {
         Json line;
         line.Parse(text.c_str());
@@ -70,20 +97,25 @@
             TakeLine(line, calls);
         }
     }
-    // A file that cannot be opened yields no lines and ends here too.
-    if (calls.empty()) {
-        throw std::runtime_error("nothing was recorded in " + path +
-                                 ": the host has not called the stand-in");
-    }
     HostRecord record;
-    for (const auto &[number, call] : calls) {
+    for (auto &[number, told] : calls) {
+        if (!PlaceCall(told)) {
+            continue;
+        }
+        const HostCall &call = told.call;
         record.calls.push_back(call);
         // A call that never ended adds only its beginning: begins 100 and 200 with one end at 250
         // give 250.
         record.end = std::max({record.end, call.begin, call.HasEnded() ? call.end : 0});
     }
-    // Stable, so equal beginnings keep call-number order; a call with no begin line has begin 0
-    // and sorts first.
+    // A file that cannot be opened yields no lines and ends here too, as does one whose calls all
+    // lack a time.
+    if (record.calls.empty()) {
+        throw std::runtime_error("nothing was recorded in " + path +
+                                 ": the host has not called the stand-in");
+    }
+    // Stable, so equal beginnings keep call-number order; a call with no begin line sorts by its
+    // end.
     std::stable_sort(
         record.calls.begin(), record.calls.end(),
         [](const HostCall &one, const HostCall &other) { return one.begin < other.begin; });
